Taking bodies out of the list is wasteful and confuses code that keeps the run. When SetICsToRT drops absorbed bodies, it calls the SetBeforeRunReplaced hook a second time, after the clock and push count are already zero. DeleteABody calls the hook only after the body's picture and ring are gone. Dropping many absorbed bodies also moves the rest of the list once per body, and the room a deletion leaves is never reused by AddBodies. The hook should fire once, while the run and list are still whole, removal should scale with list length, and freed room should be reused.

The weakness is in how bodies leave the list. DeleteABody is the only primitive for it, and both SetICsToRT and DeallocBodyIC call it in a loop. It does four jobs at once: it releases the picture and ring, shifts the later records, lowers the count and discards the run. That is tolerable for one body picked in an editor, but it fits badly when a restart has to drop every absorbed body.

The order inside DeleteABody is the first problem. It releases spherePixID and ringPix, overwrites the record, and only then calls DeallocBodyRT, which is where the hook runs. The hook exists so that undo can copy the run just before it is lost. At that moment the run-time array still has a record for the deleted body, whose ringPix pointer leads into a disposed handle, and the list is already one record shorter than the run. AddBodies does the opposite and discards the run before the list changes, so I want deletion to follow the same order.

SetICsToRT makes this worse. It calls RunAboutToBeReplaced at the top, as it should, and then sets pushCount and simTime to zero. If a body carries kDestroyedBodyFlags, the first DeleteABody reaches DeallocBodyRT with the array still allocated, so the hook is called again. Take a run at simTime 5000 with one absorbed body: the first call finds 5000, the second finds 0. A hook that simply keeps the latest copy would end up with a run whose clock is lost.

The undo code may already ignore a repeated call, which has to be checked, but the contract should not depend on that. One restart replaces one run, so one announcement is right, and it has to be the early one.

The cost is the next point. Each DeleteABody moves all the records behind the deleted one. With 20,000 bodies of which every odd index is absorbed, the first deletions near the end are cheap, but the one at index 1 moves 9,999 records. The sum is 49,995,000 record moves of 176 bytes each, nearly 8.8 GB of copying. Such a case is not far-fetched, because kMaxBodies allows 100,000 and test particles do collide with massive bodies.

A single compacting pass removes that cost. It walks the list once, copies each survivor down to the next free slot and sets the count at the end. In the same example the survivors at indices 2 to 19,998 each move once, which is 9,999 moves. For a small list of five with indices 1 and 3 absorbed, the present loop moves three records and the pass moves two. Both leave the former records 0, 2 and 4 in that order.

I put this in a helper, RemoveBodies, that takes a predicate on the index, because the three users differ only in which records leave: one index, all flagged records, or everything. The predicate is evaluated again during the compacting walk, which is safe because a slot is written only after the walk has passed it. Pictures and rings are released in a separate loop from the end of the list, so the order in which DisposeSpherePixData and DisposeHandle are called stays as it is in the present loops.

Discarding the run stays outside that helper, because its callers need different things. DeleteABody and DeallocBodyIC must announce the loss, while SetICsToRT has already done so. I therefore split DeallocBodyRT: a new internal DiscardRun bumps runGeneration, frees the array and disposes the trails, and DeallocBodyRT calls the hook first when there is a run. Code outside this module that calls DeallocBodyRT gets the same behaviour as before. A restart with absorbed bodies still bumps the generation twice, so comparisons of RunTimeGeneration are unaffected.

The last piece is the room a deletion leaves. DeleteABody never shrinks the block, which is reasonable, but AddBodies always asks for the current handle size plus the new records, whether or not there is space. A list of three records occupies 712 bytes: 8 for the header, three records and one spare. Deleting one and adding one takes it to 888 bytes with the same three records in it. A thousand such pairs take it to 176,712 bytes.

The new MakeRoomForBodies computes the size from the number of records wanted instead. For two remaining records plus one new one it needs 712 bytes, finds them already there and does not resize. When the block is too small, it grows to exactly the header, the records and one spare. The capacity test is the same as today, only written in bytes: the old usable count is enough exactly when the size reaches 184 plus 176 per record. A growth that fails still returns 0 with the list untouched. One small gain comes along: a block that arrives without its spare record now grows far enough on the first attempt.

I considered shrinking the block on deletion as well and decided against it. Resizing may move the block, and a caller that holds a BodyListStruct pointer across DeleteABody would then be left with a stale address, which never happens today. Keeping the capacity is cheap once it is reused. Reuse does raise one matter, though: after a deletion the slots behind the count still hold copies of old records, including their ring handles. I clear those slots, so that spare room is zero just as freshly grown room is.

Several edge cases keep their present outcome. An index out of range returns before anything happens, so no run is lost. A restart without destroyed bodies keeps its run-time array, because SetICsToRT returns before DiscardRun. DeallocBodyIC on an empty list still leaves the run alone and only disposes the block. The parent field travels with its record unchanged, exactly as the memmove carries it now; renumbering parents is a separate question that I leave out.

Tests should pin the hook first. With a hook that counts its calls and records rt.simTime, a restart with two absorbed bodies should give one call, seeing the time from before the reset. For DeleteABody, the hook should find the list count not yet lowered. The next checks are that survivors keep their order and contents when the first, last, adjacent or all bodies are absorbed, and that rt.bodyRT is then 0.

For the storage, a test can compare GetHandleSize(set.bodies) before and after repeated delete and add pairs and expect no change, and read the slot behind the count to see that it is zero after a deletion. A growth refused through SetMemoryLimitForTesting should still return 0 and leave the count as it was. The public functions keep their signatures, so callers need no change. What they can notice is the single, earlier hook call and a block that no longer grows without need.

@@ -4,7 +4,9 @@
  * run-time array away. TransferICsToRT rebuilds it, turning parent-relative states absolute, and
  * SetICsToRT goes the other way, making the present run the new start. Each discard, rebuild or
  * restart bumps runGeneration and may first call the hook set by SetBeforeRunReplaced, so other
- * code can tell what was lost or keep it.
+ * code can tell what was lost or keep it. The hook is called once for each run that is lost, while
+ * the run and the list are still whole. Bodies leave the list through RemoveBodies, in one pass
+ * however many go, and the room they leave is used again by the next AddBodies.
  */
 #include "sim/Bodies.h"
 
@@ -36,6 +38,69 @@
     info.mass = 1000.0;
     info.color = RGBColor{65535, 65535, 65535};
 }
+
+// Bytes of a body list of `count` records: the header, the records, and the one spare record that
+// is kept behind them.
+size_t BodyListBytes(int32_t count) {
+    return kBodyListHeaderSize + sizeof(BodyInfoStruct) * (size_t(count) + 1);
+}
+
+// Makes the block in set.bodies large enough for `count` records, creating it when there is none.
+// Room left by earlier deletions counts, so the block grows only when it is really too small.
+// False when memory is lacking or the block is locked; the list is then as it was.
+bool MakeRoomForBodies(int32_t count) {
+    const size_t bytes = BodyListBytes(count);
+    if (!set.bodies) {
+        set.bodies = NewHandle(bytes);
+        return set.bodies != 0;
+    }
+    if (size_t(GetHandleSize(set.bodies)) >= bytes) return true;
+    return SetHandleSize(set.bodies, bytes);
+}
+
+// The picture and the ring handle belong to the record and go with it.
+void ReleaseBodyImages(BodyInfoStruct& b) {
+    if (b.spherePixID != 0) DisposeSpherePixData(rt.spherePixList, b.spherePixID);
+    if (b.ringPix) {
+        HUnlock(b.ringPix);
+        DisposeHandle(b.ringPix);
+        b.ringPix = 0;
+    }
+}
+
+// Takes every record out of the list for whose index `leaves` is true; the others keep their
+// order. The list must exist, and the caller discards the run first, because its bodies point into
+// the images released here. The block keeps its size and its address.
+template <class Leaves>
+void RemoveBodies(const Leaves& leaves) {
+    BodyListStruct* l = BodyList();
+    const int32_t had = l->count;
+    for (int32_t i = had - 1; i >= 0; --i)
+        if (leaves(i)) ReleaseBodyImages(l->body[i]);
+    // Each survivor moves once, straight to its final place. A slot is written only after the walk
+    // has passed it, so `leaves` may look at the record of the index it is given.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < had; ++i) {
+        if (leaves(i)) continue;
+        if (kept != i) l->body[kept] = l->body[i];
+        ++kept;
+    }
+    l->count = kept;
+    // The vacated slots are zero again, like the room of a block that has just grown.
+    std::memset(&l->body[kept], 0, sizeof(BodyInfoStruct) * size_t(had - kept));
+}
+
+// Throws the run-time array and the trails away without calling the hook, for callers that have
+// called it already.
+void DiscardRun() {
+    if (rt.bodyRT) {
+        ++runGeneration;
+        HUnlock(rt.bodyRT);
+        DisposeHandle(rt.bodyRT);
+    }
+    rt.bodyRT = 0;
+    DisposeRTList(rt.trailList);
+}
 }  // namespace
 
 void FillDefaultBodyInfo(BodyInfoStruct& info) {
@@ -60,40 +125,21 @@
     DeallocBodyRT();
     const int32_t had = BodyList() ? BodyList()->count : 0;
     if (n < 1 || n > kMaxBodies - had) return 0;
-    const size_t room = sizeof(BodyInfoStruct) * size_t(n);
-    if (!set.bodies) {
-        // The first block has room for the header, one spare record and the n new ones.
-        set.bodies = NewHandle(kBodyListHeaderSize + sizeof(BodyInfoStruct) + room);
-        if (!set.bodies) return 0;
-    } else {
-        SetHandleSize(set.bodies, size_t(GetHandleSize(set.bodies)) + room);
-    }
-    BodyListStruct* l = BodyList();
-    int32_t usable = (GetHandleSize(set.bodies) - 184) / int32_t(sizeof(BodyInfoStruct));
-    // Capacity comes from the handle's actual size, so a growth that did not take returns 0 before
-    // anything is copied.
-    if (usable < l->count + n) return 0;
-    std::memcpy(&l->body[l->count], infos, room);
-    l->count += n;
+    // A growth that did not take returns 0 before anything is copied.
+    if (!MakeRoomForBodies(had + n)) return 0;
+    BodyListStruct* l = BodyList();
+    std::memcpy(&l->body[had], infos, sizeof(BodyInfoStruct) * size_t(n));
+    l->count = had + n;
     return 1;
 }
 
 void DeleteABody(int32_t index) {
     BodyListStruct* l = BodyList();
     if (!l || index < 0 || index >= l->count) return;
-    BodyInfoStruct& b = l->body[index];
-    // The picture and the ring handle belong to this record and are released before it is
-    // overwritten.
-    if (b.spherePixID != 0) DisposeSpherePixData(rt.spherePixList, b.spherePixID);
-    if (b.ringPix) {
-        HUnlock(b.ringPix);
-        DisposeHandle(b.ringPix);
-        b.ringPix = 0;
-    }
-    --l->count;
-    // Shifts the later records down: with count 5 and index 1, count becomes 4 and 3 records move.
-    std::memmove(&l->body[index], &l->body[index + 1], sizeof(BodyInfoStruct) * size_t(l->count - index));
+    // As in AddBodies the run goes first: the hook still finds the whole list, and no run-time body
+    // points into a picture or ring that is already released.
     DeallocBodyRT();
+    RemoveBodies([index](int32_t i) { return i == index; });
 }
 
 int32_t GetCraftIndex() {
@@ -118,15 +164,9 @@
 }
 
 void DeallocBodyRT() {
-    if (rt.bodyRT) {
-        // The hook and the generation change only when there was a run to throw away.
-        RunAboutToBeReplaced();
-        ++runGeneration;
-        HUnlock(rt.bodyRT);
-        DisposeHandle(rt.bodyRT);
-    }
-    rt.bodyRT = 0;
-    DisposeRTList(rt.trailList);
+    // The hook is called, and the generation changes, only when there is a run to throw away.
+    if (rt.bodyRT) RunAboutToBeReplaced();
+    DiscardRun();
 }
 
 void TransferICsToRT() {
@@ -201,6 +241,8 @@
 }
 
 void SetICsToRT() {
+    // The one call of the hook for this restart: the clock and the push count are still those of
+    // the run, and the removal of absorbed bodies below does not repeat it.
     RunAboutToBeReplaced();
     DisposeScratchSpace();
     // The present state becomes the start, so its moment becomes the epoch.
@@ -214,9 +256,13 @@
     if (!l || !a) return;
     int32_t n = l->count < a->count ? l->count : a->count;
     for (int32_t i = 0; i < n; ++i) PresentStateAsInitial(a->body[i], l->body[i]);
-    // Runs from the end so that a deletion does not shift bodies still to be visited.
-    for (int32_t i = l->count - 1; i >= 0; --i)
-        if (BodyList()->body[i].bodyFlags == kDestroyedBodyFlags) DeleteABody(i);
+    const auto destroyed = [l](int32_t i) { return l->body[i].bodyFlags == kDestroyedBodyFlags; };
+    int32_t first = 0;
+    while (first < l->count && !destroyed(first)) ++first;
+    // With nothing to remove, the run-time array still matches the list and stays.
+    if (first == l->count) return;
+    DiscardRun();
+    RemoveBodies(destroyed);
 }
 
 void PresentStateAsInitial(const BodyRTStruct& r, BodyInfoStruct& b) {
@@ -249,8 +295,10 @@
 
 void DeallocBodyIC() {
     BodyListStruct* l = BodyList();
-    if (l)
-        for (int32_t i = l->count - 1; i >= 0; --i) DeleteABody(i);
+    if (l && l->count > 0) {
+        DeallocBodyRT();
+        RemoveBodies([](int32_t) { return true; });
+    }
     if (set.bodies) {
         HUnlock(set.bodies);
         DisposeHandle(set.bodies);
